When memory runs out while an output is being gathered or handed to its file, the shortage escapes as an exception through the writer's frames, some of which may belong to a C library, and the device still counts itself as healthy. It can then take later pieces after a lost one. A memory shortage in the device should stick like a refused write: the writer sees its write fail, and later writes are refused. If the writer itself runs out of memory after a stop or an earlier device failure, that first event should be reported. Existing message texts should stay the same.

AtomicFileDevice promises that the first failure is kept and every later write refused. It keeps that promise for a std::runtime_error from the file, because flushAll catches that type and stores its text in failure_. A std::bad_alloc is a different type, and nothing in the device catches it. It can come from buffer_.append in writeData, from file_.write, or from the QString::fromLocal8Bit call that copies the refusal's text inside the handler. In each case it leaves the device as an exception and is caught only at the end of write_whole_file.

That is wrong for two reasons. First, the exception crosses whatever sits between the device and write_whole_file. For a picture that is Qt's image code and probably a C compression library beneath it, neither of which is built to be unwound in the middle of a write. A PDF writer's destructor probably also writes its closing bytes while the stack unwinds, and a second exception at that point would end the program. Second, failure_ is still empty after the throw, so the device does not know that it has lost anything.

Take pieces of 4096 bytes and suppose that the append of the 100th fails. Today the exception leaves writeData, buffer_ probably still holds the 99 pieces before it, which is 405,504 bytes, and failure_ is empty. If a destructor or a handler in the writer then writes again and memory is available, that piece is placed directly after the 99th. With the new lines, the 100th write clears buffer_, stores the memory message in failure_ and returns -1, so the device is in the same state as after a refused block and later pieces are refused too.

The gap matters most when the output is a stream, since AtomicFile writes those in place and cannot take them back. A regular file that is never committed leaves nothing behind, but bytes sent to a pipe after a hole have already gone.

The same gap makes a comment in flushAll untrue. It says the block is cleared either way, so that a failed block is never tried again, yet a std::bad_alloc skips buffer_.clear() and the block stays in place for the next flush. I put an outer handler around the existing one, so that it covers both the write and the copying of the refusal's text. One try with two handlers is not enough, because an exception thrown inside one handler is not caught by its sibling. After either handler, control reaches buffer_.clear() as the comment says.

Recording the failure must not need memory itself. Building the message inside the handler would allocate at the worst moment and could throw again. I therefore word the message in write_whole_file before the device exists and pass it to the constructor. Copying a QString only shares its data, so keepFailure can set failure_ and the error string without allocating. A separate flag for the shortage would also work, but then each test of failure_ would need a second condition, whereas a ready message fits the tests as they are.

The writer can run out of memory as well, and today that goes straight to the last handler, past the checks for a stop and for a device failure. Suppose a writer sends more than a block to /dev/full, the file refuses it, and the writer then throws std::bad_alloc. The result today is "cannot write /dev/full: not enough memory", which hides the real cause. I catch the exception around the call to write, leave step at SaveStep::Failed and set cause to "not enough memory". The stop or the device failure that came first is then the one reported.

When the writer's shortage is the only problem, the text does not change: "cannot write %1: %2" with that cause gives the same words as before. The last handler stays, because constructing the device or wording a message can still run out of memory, and it now returns the message prepared in advance. The signature of write_whole_file is untouched, so its callers in the generator, the drawing code and the printing code need no change.

I leave processEvents outside the device's new handlers. A shortage there belongs to the window's own event handling and says nothing about the bytes of the output, so recording it as a failed write would blame the wrong part.

A test can use a writer that overfills a block on /dev/full and then throws std::bad_alloc, and expect the refusal from the file in the error. A second should throw std::bad_alloc with nothing else wrong and expect the present text. For the device's own shortage, a write that claims an absurd size, such as 2^62 bytes, should make the append fail before any byte is read. The test then expects -1 from that write and from a small one after it.

@@ -22,11 +22,14 @@
 // Writers such as QPdfWriter hand over small pieces; the file gets them in large blocks.
 constexpr qsizetype BlockBytes = qsizetype{1} << 20;
 
-/// A write-only device in front of an AtomicFile. The first failure is kept and every
-/// later write refused.
+/// A write-only device in front of an AtomicFile. The first failure, a lack of memory for
+/// the device itself included, is kept and every later write refused; it is never thrown
+/// into the writer.
 class AtomicFileDevice : public QIODevice {
 public:
-    AtomicFileDevice(AtomicFile &file, Progress *progress) : file_(file), progress_(progress)
+    /// `noMemory` is the whole message for a lack of memory, worded while there is some.
+    AtomicFileDevice(AtomicFile &file, const QString &noMemory, Progress *progress)
+        : file_(file), progress_(progress), noMemory_(noMemory)
     {
         // Opened at once, so a writer can write without opening the device itself.
         open(QIODevice::WriteOnly);
@@ -38,13 +41,17 @@
     {
         if (!failure_.isEmpty())
             return false;
-        // Any runtime_error from the file becomes the sticky failure, and the block is cleared
-        // either way, so a failed block is never tried again.
+        // Any runtime_error from the file becomes the sticky failure, and so does a lack of
+        // memory, in the file or in copying its message. The block is cleared either way, so a
+        // failed block is never tried again.
         try {
-            file_.write(buffer_.constData(), std::size_t(buffer_.size()));
-        } catch (const std::runtime_error &e) {
-            failure_ = QString::fromLocal8Bit(e.what());
-            setErrorString(failure_);
+            try {
+                file_.write(buffer_.constData(), std::size_t(buffer_.size()));
+            } catch (const std::runtime_error &e) {
+                keepFailure(QString::fromLocal8Bit(e.what()));
+            }
+        } catch (const std::bad_alloc &) {
+            keepFailure(noMemory_);
         }
         buffer_.clear();
         return failure_.isEmpty();
@@ -73,7 +80,15 @@
                 return size;
             }
         }
-        buffer_.append(data, size);
+        // An exception from here would cross the writer's frames, which may be a C library's,
+        // and leave the device taking later pieces as if this one had not been lost.
+        try {
+            buffer_.append(data, size);
+        } catch (const std::bad_alloc &) {
+            buffer_.clear();
+            keepFailure(noMemory_);
+            return -1;
+        }
         // With BlockBytes of 1 MiB, pieces of 4096 bytes reach the file once every 256 writes.
         if (buffer_.size() >= BlockBytes && !flushAll())
             return -1;
@@ -81,8 +96,16 @@
     }
 
 private:
+    /// Needs no memory of its own: the copies share the message.
+    void keepFailure(const QString &message)
+    {
+        failure_ = message;
+        setErrorString(message);
+    }
+
     AtomicFile &file_;
     Progress *progress_;
+    QString noMemory_;
     QByteArray buffer_;
     QString failure_;
     bool stopped_ = false;
@@ -104,10 +127,19 @@
             *error = message;
         return false;
     };
+    // Worded before anything is written, since there may be no memory for it later.
+    const QString noMemory = QStringLiteral("cannot write %1: not enough memory").arg(path);
     try {
-        AtomicFileDevice device(file, progress);
+        AtomicFileDevice device(file, noMemory, progress);
         QString cause;
-        const SaveStep step = write(device, cause);
+        SaveStep step = SaveStep::Failed;
+        // A writer out of memory has failed like any other, so a stop or a device failure that
+        // came first is still the one reported below.
+        try {
+            step = write(device, cause);
+        } catch (const std::bad_alloc &) {
+            cause = QStringLiteral("not enough memory");
+        }
         // A dropped output counts as success without checking the device; *dropped tells the
         // caller not to commit.
         if (step == SaveStep::Dropped) {
@@ -129,7 +161,7 @@
             return fail(QStringLiteral("cannot write %1: %2").arg(path, cause));
         return true;
     } catch (const std::bad_alloc &) {
-        return fail(QStringLiteral("cannot write %1: not enough memory").arg(path));
+        return fail(noMemory);
     }
 }
 
